The full-disk tests spell out the same set-up three times: a block that puts an old file at the target path before a save that must fail. State that set-up once, so that the three places cannot drift apart. Each test must still stop at once when the old file cannot be put there.

Three places in these tests open a `QFile` named `old` on `target`, assert that the open succeeds, and write the text "the old file". Only the indentation differs. Each copy needs its own braces, because the file has to be closed, and its buffered bytes flushed, before the save under test runs. That scope is easy to lose when a copy is changed. The result of `write` is also ignored in all three, so a failed write would only show up later, as a puzzling difference in content.

I move the set-up into one function, `writeOldFile`, in front of `standardErrorOf`. Its local `QFile` is destroyed on return, so the file is closed before the caller goes on and the extra braces are no longer needed. The function returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then continue without its old file. With `ASSERT_TRUE(writeOldFile(target))` the assertion stays in the test body, and a failure still ends that test.

For a target that can be opened, such as `report.xlsx` in a fresh `QTemporaryDir`, the old and the new lines both leave the same 12 bytes, "the old file". For a target that cannot be opened, both end the test at its assertion. The one difference is a `write` that returns -1: today the test carries on, whereas the new assertion stops it there. A write error that appears only when the buffer is flushed on close is still not caught at this point, as today.

The set-up has to stay ahead of any `FileSizeLimit`, so I keep each call exactly where its block stands. In the test that redirects the temporary folders, the call also stays after `ScopedEnv`, and `target` still lies in a directory made before the redirection. No new test is needed, since the existing tests exercise the function at all three calls.

@@ -29,6 +29,12 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an old file at `path`, closed on return, for a save that must leave it as it was.
+bool writeOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("the old file") > 0;
 }
 
 // What `run` prints on the standard error.
@@ -66,11 +72,7 @@
     // A disk that takes 1500 bytes of a file.
     QTemporaryDir dir;
     const QString target = dir.filePath(QString::fromLatin1(d.name));
-    {
-      QFile old(target);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("the old file");
-    }
+    ASSERT_TRUE(writeOldFile(target));
     QString error;
     bool saved = true;
     const QString printed = standardErrorOf([&] {
@@ -117,11 +119,7 @@
     ScopedEnv env(unwritable.environment(place));
     const QString target = dir.filePath(QStringLiteral("report.xlsx"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
-    {
-      QFile old(target);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("the old file");
-    }
+    ASSERT_TRUE(writeOldFile(target));
     for (const QString& path : {target, fresh}) {
       QString error;
       EXPECT_FALSE(sampleWorkbook().save(path, &error));
@@ -144,11 +142,7 @@
   // back cut short, and the workbook is refused.
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("report.xlsx"));
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-  }
+  ASSERT_TRUE(writeOldFile(target));
   QString error;
   bool saved = true;
   {
